The warnings about measured photos and about characters that do not survive into the GCI file repeat the same pieces of text by hand. The photo description, its id followed by the image path in parentheses, is spelled out anew in each warning about an image name. The two explanations for lost or unrepresentable characters are worded once for control points and again for photos. A change to one copy can easily miss another, and the log then describes the same thing in two ways. State each of these pieces once, and keep every logged line exactly as it is today.

warnAboutImageNames and warnAboutCharacters log five different lines about measured photos. Each of them builds the photo's description by streaming the id, an opening parenthesis, photo.imagePath and a closing parenthesis. The line about a shared image name does this twice, once for earlier and once for the current photo, so the same format stands in six places. The closing parenthesis is also fused with the text that follows it, as in ") has an empty image name" or "): its image name ", which makes it harder to see that the format is the same everywhere.

warnAboutCharacters has a second repetition. The explanation for bytes that are not UTF-8 appears once for a control point's name and once for a photo's image name, and so does the explanation for characters that the local 8-bit encoding cannot represent. Only the start differs: ": its name" for a point, and ": its image name " followed by the name for a photo. Nothing ties the two copies together, so a rewording for points could leave the photo lines behind.

For the description I want a QDebug operator<< that takes a const MeasuredPhoto&. The control point lines already stream a PointRef in this way, so the photo lines will read like their neighbours. MeasuredPhoto already carries the id and a pointer to the PhotoInfo, which is all the description needs. A separate wrapper in the manner of PointRef would only repackage an object that both loops already hold. A function returning a QString would be worse, because QDebug puts quotes around a QString, and the path has to be quoted while the parentheses and the id must not be.

For the two explanations, plain character arrays are enough, in the same form as kCodePageHint. I considered one helper that logs the whole line for both a point and a photo, but it would need the subject, the label, the name and the reason as parameters, and the photo line shows the original name where the point line does not. Sharing just the common endings, kNotUtf8 and kNotInLocal8Bit, removes the repetition and leaves the differences where a reader can see them. Both begin with a space, so they follow either the literal ": its name" or a quoted image name directly.

With the description in one place, the local id and photo variables in the two loops have almost no work left. In warnAboutImageNames the only other use is the comparison of image paths, which can read measuredPhoto.photo->imagePath. In warnAboutCharacters it is the lookup in lostPaths, which can take measuredPhoto.id. I drop both locals from both loops rather than keep them for one use each.

Take a measured photo with id 7 and the path img/a b.jpg, whose image name is "a b". The present code logs: Warning: photo 7 ("img/a b.jpg") has blanks in its image name "a b". With the operator, the stream receives the same id, parentheses and quoted path in the same order, so the line is identical. For photos 3 at left/x.jpg and 5 at right/x.jpg, both versions log: Warning: photos 3 ("left/x.jpg") and 5 ("right/x.jpg") have the same image name "x".

Two details could go wrong without anyone noticing. The first is spacing: the operator takes its QDebug by value, and the copy has to keep the nospace() setting. It does, because copies of a QDebug share one stream, and PointRef already depends on this. The second is counting. Each admit() call counts a line whether or not it is logged, so every call must stay behind the same condition, in the same order. I leave those conditions equivalent, and notUtf8 is still set before admit() is asked, so the final hint about the code page still appears even when the line itself is not logged.

Because the output must not change, the existing tests of warnAboutBlock should pass untouched. The useful checks compare complete lines: an empty image name, blanks in a name, two paths with the same image name, and both character problems for a point and for a photo. The shared-name line deserves an exact comparison, since it prints two descriptions and a swapped photo would still look plausible. The character lines should be compared up to their last character, because a missing space at a join is the most likely slip.

@@ -138,6 +138,12 @@
   const PhotoInfo* photo;
   QString imageName;
 };
+
+// A measured photo as the warnings name it: its id, then its image path in
+// parentheses.
+QDebug operator<<(QDebug line, const MeasuredPhoto& measured) {
+  return line << measured.id << " (" << measured.photo->imagePath << ")";
+}
 
 // What the warnings need to know of the measurements, gathered in one pass.
 struct MeasurementSurvey {
@@ -379,27 +385,22 @@
   Capped shared("photo with an image name used before", "photos with an image name used before");
   QHash<QString, const MeasuredPhoto*> first;  // image name -> the first measured photo with it
   for (const MeasuredPhoto& measuredPhoto : measured) {
-    const int id = measuredPhoto.id;
-    const PhotoInfo& photo = *measuredPhoto.photo;
     const QString& name = measuredPhoto.imageName;
     if (name.isEmpty()) {
-      if (unusable.admit()) {
-        qDebug().nospace() << "Warning: photo " << id << " (" << photo.imagePath << ") has an empty image name";
-      }
+      if (unusable.admit()) qDebug().nospace() << "Warning: photo " << measuredPhoto << " has an empty image name";
       continue;
     }
     if (hasWhiteSpace(name) && unusable.admit()) {
-      qDebug().nospace() << "Warning: photo " << id << " (" << photo.imagePath << ") has blanks in its image name "
-                         << name;
+      qDebug().nospace() << "Warning: photo " << measuredPhoto << " has blanks in its image name " << name;
     }
     const auto found = first.constFind(name);
     if (found == first.constEnd()) {
       first.insert(name, &measuredPhoto);
     } else {
       const MeasuredPhoto& earlier = **found;
-      if (earlier.photo->imagePath != photo.imagePath && shared.admit()) {
-        qDebug().nospace() << "Warning: photos " << earlier.id << " (" << earlier.photo->imagePath << ") and " << id
-                           << " (" << photo.imagePath << ") have the same image name " << name;
+      if (earlier.photo->imagePath != measuredPhoto.photo->imagePath && shared.admit()) {
+        qDebug().nospace() << "Warning: photos " << earlier << " and " << measuredPhoto << " have the same image name "
+                           << name;
       }
     }
   }
@@ -414,6 +415,11 @@
 const char kCodePageHint[] =
     "Warning: the block file is probably saved in a Windows code page, not in UTF-8: save it as UTF-8 (or declare "
     "its encoding if it is ISO-8859-1) and convert it again";
+
+// How the lines about a name go on when some of its characters are not
+// written as themselves; the text as written follows the second.
+const char kNotUtf8[] = " has bytes that are not UTF-8, written as replacement characters";
+const char kNotInLocal8Bit[] = " has characters that the local 8-bit encoding cannot represent, written as ";
 
 // `text` as the GCI file will hold it, read back.
 QString asWritten(const QString& text, QTextCodec* codec) { return codec->toUnicode(codec->fromUnicode(text)); }
@@ -457,30 +463,24 @@
     if (lost != lostEnd && static_cast<size_t>(*lost) == index) {
       notUtf8 = true;
       if (capped.admit()) {
-        qDebug().nospace() << "Warning: control point " << PointRef{index}
-                           << ": its name has bytes that are not UTF-8, written as replacement characters";
+        qDebug().nospace() << "Warning: control point " << PointRef{index} << ": its name" << kNotUtf8;
       }
     } else if ((names[index] & NotRepresentable) && capped.admit()) {
-      qDebug().nospace() << "Warning: control point " << PointRef{index}
-                         << ": its name has characters that the local 8-bit encoding cannot represent, written as "
+      qDebug().nospace() << "Warning: control point " << PointRef{index} << ": its name" << kNotInLocal8Bit
                          << asWritten(name, codec);
     }
   }
   QSet<int> lostPaths;
   for (const int id : readNotes.lostImagePaths) lostPaths.insert(id);
   for (const MeasuredPhoto& measuredPhoto : measured) {
-    const int id = measuredPhoto.id;
-    const PhotoInfo& photo = *measuredPhoto.photo;
     const QString& name = measuredPhoto.imageName;
-    if (lostPaths.contains(id) && name.contains(QChar(0xFFFD))) {
+    if (lostPaths.contains(measuredPhoto.id) && name.contains(QChar(0xFFFD))) {
       notUtf8 = true;
       if (capped.admit()) {
-        qDebug().nospace() << "Warning: photo " << id << " (" << photo.imagePath << "): its image name " << name
-                           << " has bytes that are not UTF-8, written as replacement characters";
+        qDebug().nospace() << "Warning: photo " << measuredPhoto << ": its image name " << name << kNotUtf8;
       }
     } else if (!representable(name, codec) && capped.admit()) {
-      qDebug().nospace() << "Warning: photo " << id << " (" << photo.imagePath << "): its image name " << name
-                         << " has characters that the local 8-bit encoding cannot represent, written as "
+      qDebug().nospace() << "Warning: photo " << measuredPhoto << ": its image name " << name << kNotInLocal8Bit
                          << asWritten(name, codec);
     }
   }
